The code that edits stored sessions repeats its own rules. Deleting, updating, setting notes or type, assigning a project and correcting a duration each restate that the engine's open session ends first, outside the transaction, and that the stored record is then read inside it. The refusal of an infinite active time and the test for moved times are also written out more than once. Restructure this code so that each of these rules is stated in one place and a new edit cannot easily miss one. Stored records, aggregates, project counts, exceptions and messages must stay as they are.

The editing functions of `SessionService` all follow one protocol. They call `endIfOpen`, open a transaction on `database_`, read the record through `sessionRepository_.find`, and then do their own work. In `setNotes` and `setSessionType` the protocol is nearly the whole function: nine lines of body, of which one assigns a field. The other four functions repeat the same opening and differ only in what follows.

The order matters more than the repetition. The comment on `OpenSessionEnding` says that ending waits on the engine's queue and must never happen inside a transaction, because the engine writes through the same database lock. Today only convention keeps `endIfOpen` above `database_->transaction`. Somebody who adds a seventh edit by copying half of an existing one can leave the call out, or move it inside the lambda, and the code still compiles.

I want the protocol to be something an edit has to go through. A small class in the anonymous namespace, `StoredSessionEdit`, takes the database, the repository, the session's id and the answer of `endIfOpen`. Because that answer is a constructor argument, it is evaluated before the object exists, and the transaction only starts in a member function of that object. An edit written this way cannot forget the question without visibly passing something else in its place.

The class offers two operations. `withRecord` runs a body in one transaction and hands it the stored record, which may be absent. `changeRecord` builds on it for the plain case: it does nothing when there is no record, and otherwise lets the caller alter the record and stores it again. `setNotes` and `setSessionType` become one such call each. `assignProject` stays on `withRecord`, since it needs the previous project and must refresh the counts after the update but inside the same transaction.

The obvious alternative is a private member template on `SessionService`. That would need a declaration in the header, for a detail that no other file has any use for. A free function with all the parameters and a trailing lambda would also work, but its long argument list would push every lambda body far to the right. With an object, the construction sits on one line and the body keeps its present indentation.

`deleteSession` and `updateSession` cannot use `changeRecord`, because an absent record means something different to each. A delete of an unknown id still calls `delete_` and rebuilds the aggregates. An update returns early only when the engine has just ended the session and no record is left. When the engine ended nothing and the id is unknown, `updateSession` carries on today, and it must carry on afterwards. `withRecord` therefore passes the optional through and makes no decision about it.

The second repeated rule concerns which days to rebuild. `updateSession` adds the previous record to `spans` when the start or end moved, and `correctDuration` adds it when the correction closes the session. These are the same idea: the old days must be rebuilt if the times are no longer the same. I put the comparison in `sameTimes` and the list in `touchedSpans`, and `reconciled` uses `sameTimes` for its `timesChanged` as well.

Two examples check that this matches `correctDuration`. Take an open session that starts at second 1000 and is corrected to 600 seconds. Under the present lines `closing` is true, the end becomes 1600, and `spans` holds both the new and the previous record. Under the new lines the previous end is absent and the new one is 1600, so `sameTimes` is false and `touchedSpans` gives the same two records. For a closed session from 1000 to 4600 with the same correction, `closing` is false and the end stays 4600. Both versions then give only the new record.

One case does give a different list. If the engine has just ended the session at exactly 1600 and the correction is 600 seconds, the present code adds the previous record because `ended` is true, while the new code sees equal times and leaves it out. Both records cover the same days, so the second one contributes nothing that the first does not. Each day's aggregate is recomputed from the sessions that touch it, so the resulting rows are the same.

In `updateSession` the comparison also moves from the edited copy to the reconciled one. Reconciling can change the end only by raising it to the start when it comes before it. Suppose the stored session starts and ends at 1000 and the copy ends at 900. Today that counts as moved, whereas afterwards the stored end of 1000 matches the previous one. Either way the only day involved is the one containing second 1000. For a previous record from 1000 to 4600, the times differ under both versions and the old days are still rebuilt.

The nine assignments that take the engine's figures into an open copy move into `takeMeasurements`. They form one decision about which fields belong to the engine and which to the person editing, and in the middle of `updateSession` they hide the sequence of reconcile, check, store and rebuild. The condition stays at the call: the edit ended the session and the copy is still open. In that case a record exists, because the early return above has already handled its absence.

The check for an infinite active time stands in both `correctDuration` and `addManualSession`, with the same message and followed by the same call to `nonNegativeSeconds`. `enteredActiveSeconds` joins the two steps. In `correctDuration` it must still run before `endIfOpen`, so that a refused value does not end the engine's session as a side effect. In `addManualSession` it stays after the check on the word count, so the first complaint for a doubly wrong entry does not change. NaN and negative values still read as 0.

Errors keep their path. `requireStorable` still throws inside the transaction in both functions that call it there, so a refused date rolls back as it does now. The new class catches nothing. It holds references to the database, the repository and the id, which is safe because each object is a local variable of the function whose members and parameters it refers to. `touchedSpans` returns pointers to its two arguments, and both callers pass named objects that outlive the rebuild.

The existing service tests should pass without any alteration, since no public signature or documented result changes. The points worth pinning are those the new structure could break. The engine must be asked before any transaction begins, for each of the six edits. An infinite correction must leave an open session running. An update that moves a session to another day must rebuild both the old and the new day. A correction that closes an open session must also rebuild the days up to the present moment.

@@ -26,12 +26,86 @@
     return std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
 }
 
+// The active time a person entered, as nonNegativeSeconds() reads it. Infinity is refused: it
+// would end a session at no date at all.
+double enteredActiveSeconds(double seconds) {
+    if (seconds == kInfinity) {
+        throw LexmoorError::invalidData("An active time must be a finite number of seconds.");
+    }
+    return nonNegativeSeconds(seconds);
+}
+
 // One range from the start lasting `seconds`, or none for no time.
 std::vector<TimeRange> rangeFrom(Date start, double seconds) {
     if (seconds > 0) {
         return {TimeRange(start, start + seconds)};
     }
     return {};
+}
+
+// One edit of a stored session. `ended` is endIfOpen()'s answer: needing it to construct the
+// edit puts the ending before, and so outside, the transaction the edit runs in.
+class StoredSessionEdit {
+  public:
+    StoredSessionEdit(Database& database, const SessionRepository& sessions,
+                      const std::string& sessionID, bool ended)
+        : database_(database), sessions_(sessions), sessionID_(sessionID), ended_(ended) {}
+
+    // True when the engine held the session open until this edit.
+    bool ended() const { return ended_; }
+
+    // Calls `body` with the stored record, in one transaction. The record is absent for an
+    // unknown session and for one the engine discarded on ending.
+    template <class Body>
+    void withRecord(Body&& body) const {
+        database_.transaction([&] { body(sessions_.find(sessionID_)); });
+    }
+
+    // Lets `change` alter the stored record and stores it again; nothing without a record.
+    template <class Change>
+    void changeRecord(Change&& change) const {
+        withRecord([&](std::optional<Session> record) {
+            if (record) {
+                change(*record);
+                sessions_.update(*record);
+            }
+        });
+    }
+
+  private:
+    Database& database_;
+    const SessionRepository& sessions_;
+    const std::string& sessionID_;  // the caller's, which outlives the edit
+    const bool ended_;
+};
+
+bool sameTimes(const Session& a, const Session& b) {
+    return a.startedAt == b.startedAt && a.endedAt == b.endedAt;
+}
+
+// The sessions whose days an edit touches: the record as it is now and, when its times moved,
+// the previous one (open until now, if it had no end), whose days must lose it.
+std::vector<const Session*> touchedSpans(const Session& current,
+                                         const std::optional<Session>& previous) {
+    std::vector<const Session*> spans{&current};
+    if (previous && !sameTimes(*previous, current)) {
+        spans.push_back(&*previous);
+    }
+    return spans;
+}
+
+// Gives a copy read while the engine was still measuring what it measured up to the end,
+// which is the stored record's.
+void takeMeasurements(Session& copy, const Session& stored) {
+    copy.endedAt = stored.endedAt;
+    copy.activeSeconds = stored.activeSeconds;
+    copy.focusSeconds = stored.focusSeconds;
+    copy.activeRanges = stored.activeRanges;
+    copy.focusRanges = stored.focusRanges;
+    copy.endingWordCount = stored.endingWordCount;
+    copy.wordsAdded = stored.wordsAdded;
+    copy.wordsRemoved = stored.wordsRemoved;
+    copy.netWordChange = stored.netWordChange;
 }
 
 void requireStorable(const Session& session) {
@@ -135,9 +209,8 @@
 }
 
 void SessionService::deleteSession(const std::string& id) {
-    endIfOpen(id);
-    database_->transaction([&] {
-        const std::optional<Session> existing = sessionRepository_.find(id);
+    const StoredSessionEdit edit(*database_, sessionRepository_, id, endIfOpen(id));
+    edit.withRecord([&](const std::optional<Session>& existing) {
         sessionRepository_.delete_(id);
         statistics_->rebuildDailyAggregates();
         if (existing) {
@@ -147,38 +220,20 @@
 }
 
 void SessionService::updateSession(const Session& session) {
-    const bool ended = endIfOpen(session.id);
-    database_->transaction([&] {
-        const std::optional<Session> previous = sessionRepository_.find(session.id);
-        if (ended && !previous) {
+    const StoredSessionEdit edit(*database_, sessionRepository_, session.id, endIfOpen(session.id));
+    edit.withRecord([&](const std::optional<Session>& previous) {
+        if (edit.ended() && !previous) {
             // The engine discarded it on ending (too short to keep): nothing left to edit.
             return;
         }
         Session edited = session;
-        if (ended && edited.isOpen()) {
-            // The copy was read while the engine was still measuring; what it measured up to
-            // the end is the stored record's.
-            edited.endedAt = previous->endedAt;
-            edited.activeSeconds = previous->activeSeconds;
-            edited.focusSeconds = previous->focusSeconds;
-            edited.activeRanges = previous->activeRanges;
-            edited.focusRanges = previous->focusRanges;
-            edited.endingWordCount = previous->endingWordCount;
-            edited.wordsAdded = previous->wordsAdded;
-            edited.wordsRemoved = previous->wordsRemoved;
-            edited.netWordChange = previous->netWordChange;
-        }
-        const bool timesMoved = previous && (previous->startedAt != edited.startedAt ||
-                                             previous->endedAt != edited.endedAt);
+        if (edit.ended() && edited.isOpen()) {
+            takeMeasurements(edited, *previous);
+        }
         const Session stored = reconciled(edited, previous);
         requireStorable(stored);
         sessionRepository_.update(stored);
-        std::vector<const Session*> spans{&stored};
-        // The days the session no longer touches must lose it.
-        if (timesMoved) {
-            spans.push_back(&*previous);
-        }
-        rebuildAffectedDays(spans);
+        rebuildAffectedDays(touchedSpans(stored, previous));
         refreshProjectWordCounts(stored.projectID,
                                  previous ? previous->projectID : std::optional<std::string>());
     });
@@ -186,34 +241,19 @@
 
 void SessionService::setNotes(const std::string& sessionID,
                               const std::optional<std::string>& notes) {
-    endIfOpen(sessionID);
-    database_->transaction([&] {
-        std::optional<Session> session = sessionRepository_.find(sessionID);
-        if (!session) {
-            return;
-        }
-        session->notes = notes;
-        sessionRepository_.update(*session);
-    });
+    const StoredSessionEdit edit(*database_, sessionRepository_, sessionID, endIfOpen(sessionID));
+    edit.changeRecord([&](Session& session) { session.notes = notes; });
 }
 
 void SessionService::setSessionType(const std::string& sessionID, SessionType type) {
-    endIfOpen(sessionID);
-    database_->transaction([&] {
-        std::optional<Session> session = sessionRepository_.find(sessionID);
-        if (!session) {
-            return;
-        }
-        session->sessionType = type;
-        sessionRepository_.update(*session);
-    });
+    const StoredSessionEdit edit(*database_, sessionRepository_, sessionID, endIfOpen(sessionID));
+    edit.changeRecord([&](Session& session) { session.sessionType = type; });
 }
 
 void SessionService::assignProject(const std::string& sessionID,
                                    const std::optional<std::string>& projectID) {
-    endIfOpen(sessionID);
-    database_->transaction([&] {
-        std::optional<Session> session = sessionRepository_.find(sessionID);
+    const StoredSessionEdit edit(*database_, sessionRepository_, sessionID, endIfOpen(sessionID));
+    edit.withRecord([&](std::optional<Session> session) {
         if (!session) {
             return;
         }
@@ -225,20 +265,16 @@
 }
 
 void SessionService::correctDuration(const std::string& sessionID, double activeSeconds) {
-    // Infinity would close an open session at no date at all.
-    if (activeSeconds == kInfinity) {
-        throw LexmoorError::invalidData("An active time must be a finite number of seconds.");
-    }
-    const double value = nonNegativeSeconds(activeSeconds);
-    // The engine ends its open session now; the correction still ends it where an open
-    // session ends, at start plus the value.
-    const bool ended = endIfOpen(sessionID);
-    database_->transaction([&] {
-        const std::optional<Session> previous = sessionRepository_.find(sessionID);
+    // Checked first: a refused value must not end the engine's session.
+    const double value = enteredActiveSeconds(activeSeconds);
+    const StoredSessionEdit edit(*database_, sessionRepository_, sessionID, endIfOpen(sessionID));
+    edit.withRecord([&](const std::optional<Session>& previous) {
         if (!previous) {
             return;
         }
-        const bool closing = previous->isOpen() || ended;
+        // A session the engine has just ended still ends where an open session ends, at start
+        // plus the value.
+        const bool closing = previous->isOpen() || edit.ended();
         Session session = *previous;
         session.activeSeconds = value;
         if (closing) {
@@ -254,12 +290,7 @@
         }
         requireStorable(session);
         sessionRepository_.update(session);
-        std::vector<const Session*> spans{&session};
-        // A session closed here ran until now in the aggregates built while it was open.
-        if (closing) {
-            spans.push_back(&*previous);
-        }
-        rebuildAffectedDays(spans);
+        rebuildAffectedDays(touchedSpans(session, previous));
     });
 }
 
@@ -274,10 +305,7 @@
     if (words == std::numeric_limits<std::int64_t>::min()) {
         throw LexmoorError::invalidData("A session's word count is out of range.");
     }
-    if (activeSeconds == kInfinity) {
-        throw LexmoorError::invalidData("An active time must be a finite number of seconds.");
-    }
-    const double duration = nonNegativeSeconds(activeSeconds);
+    const double duration = enteredActiveSeconds(activeSeconds);
     Session session{
         .id = makeUUIDString(),
         .projectID = projectID,
@@ -397,8 +425,7 @@
     }
     const Date start = session.startedAt;
     const double span = std::max(*session.endedAt - start, 0.0);
-    const bool timesChanged =
-        !previous || previous->startedAt != start || previous->endedAt != session.endedAt;
+    const bool timesChanged = !previous || !sameTimes(*previous, session);
     // Not a number is a change too: it must not be stored as it stands.
     const auto moved = [](double before, double after) {
         return !(std::abs(after - before) <= 0.5);
